Two frames that show different objects can get the same `scene` value from `DrawSignature` when the objects look alike and sit in different groups, one group hidden in each frame. Such frames should get different values, because equal values promise the same picture.

`HashObject` mixes in a mark when an object is hidden and returns, but a shown object leaves no mark of its own. A shown group without parts therefore adds nothing to the hash itself. The walk is depth first into one running state, so a hidden group, which is one mark, looks exactly like a hidden child of a shown group. The existing comment promises that one can tell which of two like objects shows, and that fails once the two have different parents.

Take group G with children A and B, and group H with children C and D, where the groups have no parts and the four children carry equal data at different positions. In one frame G is hidden, C is shown and D is hidden, which gives the hidden mark, C's data and the hidden mark. In another frame A is hidden, B is shown and H is hidden, which gives the hidden mark, B's data and the hidden mark. The words are identical although the picture moved from C to B. The full signature still differs through `revision()`, but `scene` ends with `revisionButShown()`, which ignores showing and hiding, so both frames get one `scene` value. The header documents equal `scene` values as the same picture.

I give shown objects a mark as well, with a value different from the hidden one. The first frame then starts with hidden, shown, shown, and the second with shown, hidden, shown. Ending `scene` with the full revision would also separate them, but it would defeat the purpose of `scene`, which is to recognise a blink back to an earlier picture. Hashing names or world transforms would cost more on a walk that runs on every idle tick, whereas a mark is one extra `Word` per shown object. An end mark after the children is unnecessary, because making, destroying or moving objects already changes `revisionButShown()`.

The hidden mark keeps its value, and descendants of a hidden object are still skipped. The numeric results change for any scene with a shown object, which should be harmless as long as signatures are only compared within one run. A test should build the two groups, check that the two frames get different `scene` values, and check that returning to the first arrangement restores its `scene` value.

@@ -1,9 +1,11 @@
 /*
  * Folds the drawn state of a frame into one 64-bit number to compare with another frame's. A
  * Hasher takes in the size, extra and ads, walks the object tree depth first and then the GUI
- * record, mixing each value into one running state, so order counts as much as content. The hasher
- * is then copied, and the two copies end with different engine revisions. A drawn field that is
- * neither mixed in here nor covered by a revision could change without a new signature.
+ * record, mixing each value into one running state, so order counts as much as content. An object
+ * that the walk reaches starts with a mark for shown or hidden, which ties the values to their
+ * place in the tree. The hasher is then copied, and the two copies end with different engine
+ * revisions. A drawn field that is neither mixed in here nor covered by a revision could change
+ * without a new signature.
  */
 #include "platform/sdl/draw_signature.h"
 
@@ -63,13 +65,19 @@
     h.Enum(m.blend);
 }
 
+// The first word of an object in the walk, far from the part numbers 1 to 9.
+constexpr uint64_t kHiddenMark = 0x4869646465ull;
+constexpr uint64_t kShownMark = 0x53686F776Eull;
+
 void HashObject(Hasher& h, const SceneObject& o) {
-    // Hidden objects draw nothing, and showing one bumps the revision. Each
-    // leaves its mark, so that which of two like objects shows tells.
+    // Hidden objects draw nothing, and showing one bumps the revision. Hidden and shown ones both
+    // leave a mark, so that which of two like objects shows tells, also across groups: without
+    // the shown mark, a hidden group would pass for a hidden child of a shown group.
     if (!o.activeSelf()) {
-        h.Word(0x4869646465ull);
+        h.Word(kHiddenMark);
         return;
     }
+    h.Word(kShownMark);
     if (const MeshRenderer* r = o.renderer()) {
         // The numbers 1 to 9 mark which part follows, so that equal values in parts of different
         // kinds do not hash alike.
